A label caption that contains one of Unicode's own line ends (next line U+0085, line separator U+2028 or paragraph separator U+2029) keeps that character, and the text after it stays on the same line. Text taken from a Qt text cursor separates its paragraphs this way. Such a caption should break into lines there, and reading it back should give line feeds in those positions.

SetCaption cleans the caption character by character after cutting it. The loop replaces a character with a blank when its code is below FirstPrintable, which is 32, and it is not LineFeed, which is 10. Everything else passes through. The comment above the loop says that TextLabelLines splits on line feeds, so a line feed is the only character that starts a new line in a label. U+0085, U+2028 and U+2029 also mean the end of a line, but their codes are far above 32, so the loop stores them as they are and no split happens. This matters in a Qt program because the selected text of a QTextCursor uses U+2029 between paragraphs, so a caption filled from such a selection loses its line structure.

I convert these three characters to LineFeed while the caption is being stored. The alternative is to let TextLabelLines split on four different characters. That would leave the separators in the string that Caption returns, and the overlay painting uses this string twice: it passes it to TextLabelLines and also measures it whole with TextWidth. With one stored form, both uses see the same line ends, and the splitting rule stays as simple as the comment describes it. The per-character decision moves into a small helper, CaptionChar, because a condition with three more comparisons inside the loop would be hard to read.

Take the caption "Peak", U+2029, "412". The present loop compares 8233 with 32, changes nothing, and the label has one line with the separator in the middle. With the helper the stored caption is "Peak", a line feed, "412", which splits into two lines. For "a", a tab, "b", U+0085, "c", the present loop blanks the tab and keeps U+0085. The new result has the same blank after "a" and a line feed between "b" and "c".

The replacement is always one UTF-16 unit for one unit, so the length fixed by the cut does not change, and the step that drops a trailing high surrogate is unaffected because it runs earlier. Surrogates are none of the three codes and are not below 32, so they pass through unchanged. A carriage return is still below FirstPrintable and still becomes a blank. I leave that alone because the class documents that characters below 32 other than the line feed become blanks. The one difference a caller can notice is that Caption returns a line feed where one of the three separators was passed in.

A test should set a caption with each of the three separators and check both Caption and the result of TextLabelLines. It should also pin down that a tab and a carriage return become blanks, that an existing line feed survives, and that an ordinary character above 127, such as U+00E9, is kept. A separator as the last unit that survives the cut is worth one more case: it should come back as a line feed with the length unchanged.

@@ -12,6 +12,25 @@
 
 constexpr int BoxPadX = 4, BoxPadY = 2;
 constexpr char16_t LineFeed = 10, FirstPrintable = 32;
+// Unicode's own line ends, all above FirstPrintable. The selected text of a QTextCursor has a
+// ParagraphSeparator between its paragraphs.
+constexpr char16_t NextLine = 0x85, LineSeparator = 0x2028, ParagraphSeparator = 0x2029;
+
+// The character a caption stores for C: a line feed for a line feed or one of Unicode's line ends, a
+// blank for any other character below FirstPrintable, and otherwise C itself. One unit always gives
+// one unit, so the caption keeps the length it was cut to.
+QChar CaptionChar(QChar C) {
+  switch (C.unicode()) {
+    case LineFeed:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+      return QChar(LineFeed);
+    default:
+      return C.unicode() < FirstPrintable ? QChar(QLatin1Char(' ')) : C;
+  }
+}
+
 // Far outside any canvas, yet clear of overflow when a canvas adds a text's width or a pen's.
 constexpr int64_t CoordinateLimit = 1'000'000'000;
 
@@ -101,9 +120,9 @@
   // A cut never leaves half of a character behind.
   if (Length < Value.size() && Length > 0 && Value[Length - 1].isHighSurrogate()) --Length;
   fCaption = Value.left(Length);
-  // Line feeds survive the cleaning because TextLabelLines splits on them.
-  for (QChar& C : fCaption)
-    if (C.unicode() < FirstPrintable && C.unicode() != LineFeed) C = QLatin1Char(' ');
+  // Line feeds survive the cleaning, and Unicode's line ends become line feeds, because
+  // TextLabelLines splits on line feeds alone.
+  for (QChar& C : fCaption) C = CaptionChar(C);
   Changed();
 }
 
